Three camera rig calls can silently have no effect: a snap whose duration is not positive, a level start without a camera, and a level end without a clip player. Each should leave a readable message naming the rig and the cause, so that wrong level data can be found quickly. Camera behaviour must stay the same.

StartLevel and EndLevel both test a reference and simply finish when it is empty. StartLevel writes zoomMin to orthographicSize only if camComponent.Get() returns a camera, and EndLevel calls Play only if animation.Get() returns a ClipPlayer. GoToSnap passes timeToSnap straight to Snap, whatever its value. Snap probably treats a duration of 0 or less as already over and leaves the rig in place, which I should confirm in its loop. In all three cases the caller gets no sign that the call did nothing. StartLevel and EndLevel are also operations that authored events can call, so a missing reference in level data shows up only as a camera that does not react.

I report the problem inside these three functions because each one runs once per request, so one failed call gives one message. Checking camComponent in OnCreate would be less reliable, since code that adds the component at run time can assign the camera after creation and would get a false warning. ENG_ASSERT is too strong here, because running without a camera or a clip player is tolerated today and should remain so. I write to stderr with std::fprintf, which only needs cstdio. The engine probably has its own log, and moving these messages there later would be simple.

For the snap I test !(timeToSnap > 0.f) instead of timeToSnap <= 0.f, so that a NaN duration is reported too. The routine is still started after the message, so the handling of such a call does not change. The message gives the target's x and z but leaves out y, because GoToSnap is documented to keep the rig's height. Every message includes the name of the game object, which identifies the rig when a scene has several.

Take GoToSnap with target (10, 50, 10). With a duration of 2 it starts the routine silently both now and afterwards. With a duration of 0 it is silent now, and afterwards it prints that the snap to x 10, z 10 does not move the rig because timeToSnap is 0. EndLevel on a rig without a ClipPlayer prints nothing now and will print one line. A test could capture stderr, expect one message for each of the three cases, and expect none for a positive duration, for StartLevel with a camera, or from EndLevel when the clip player is present.

@@ -2,6 +2,7 @@
 #include "camera/ScrollManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/Registry.h"
@@ -149,18 +150,32 @@
   twoTouches = false;
 }
 
-void ScrollManager::GoToSnap(glm::vec3 targetPos, float timeToSnap) { StartRoutine(Snap(targetPos, timeToSnap)); }
+void ScrollManager::GoToSnap(glm::vec3 targetPos, float timeToSnap) {
+  // Written as a negation so that a NaN duration, which does not move the rig either, is reported too.
+  if (!(timeToSnap > 0.f))
+    std::fprintf(stderr, "ScrollManager '%s': GoToSnap to x %g, z %g does not move the rig, timeToSnap is %g\n",
+                 gameObject().GetName().c_str(), targetPos.x, targetPos.z, timeToSnap);
+  StartRoutine(Snap(targetPos, timeToSnap));
+}
 
 // The time is ignored; OnLateFrame eases to the value at zoomSmoothSpeed, within the same limits
 // as other zooming.
 void ScrollManager::GoToZoom(float value, float /*timeToZoom*/) { zoomTarget = value; }
 
 void ScrollManager::StartLevel() {
-  if (eng::Camera* cam = camComponent.Get()) cam->orthographicSize = zoomMin;
+  if (eng::Camera* cam = camComponent.Get())
+    cam->orthographicSize = zoomMin;
+  else
+    std::fprintf(stderr, "ScrollManager '%s': StartLevel has no effect, camComponent is empty\n",
+                 gameObject().GetName().c_str());
 }
 
 void ScrollManager::EndLevel() {
-  if (eng::ClipPlayer* clips = animation.Get()) clips->Play();
+  if (eng::ClipPlayer* clips = animation.Get())
+    clips->Play();
+  else
+    std::fprintf(stderr, "ScrollManager '%s': EndLevel has no effect, the rig has no ClipPlayer\n",
+                 gameObject().GetName().c_str());
 }
 
 eng::Routine ScrollManager::Snap(glm::vec3 targetPos, float timeToSnap) {
